The dialog's panels and group boxes draw their bevel, etched frame and caption only when the screen repaints them. When something renders the dialog into its own device context with WM_PRINT or WM_PRINTCLIENT, such as a capture tool or a test, these containers come out as bare background, without frames or captions. They should give the same picture there as on screen, and fill their background first when a WM_PRINTCLIENT request asks for it. The drawing should leave the caller's device context with the state it came with. What appears on screen must not change.

The containers of this dialog draw themselves in `Controls::Paint`, and the only way into that code is the `WM_PAINT` case in the message switch. `Paint` calls `BeginPaint`, draws into the DC it gets back and calls `EndPaint`. That works for the screen, but the drawing is tied to a paint cycle, so no other DC can receive it.

Windows has a second route for drawing. A program sends `WM_PRINT` with a DC of its own, and the default procedure turns that into `WM_ERASEBKGND`, `WM_PRINTCLIENT` and the same request for the children, depending on the flags. Standard controls generally answer `WM_PRINTCLIENT` themselves. A window class written by hand has to do it explicitly, because `DefWindowProcA` draws no client content for that message.

No `WM_PRINTCLIENT` case follows the `WM_PAINT` case, and the message probably ends in the default procedure like others the switch does not name. The background still arrives, because the comment above `Paint` says it comes from `WM_ERASEBKGND`. The bevel, the etched frame and the caption are missing, since they exist only inside `Paint`.

Take `CMethod`, a radio group 168 by 113 in the layout, and suppose its font has a `tmHeight` of 16. Printed into a bitmap with the client, background and children flags, it gives a flat rectangle today with its buttons on it and no "Detected Compression" caption. With the new case the etched frame starts at y 8, which is 16 divided by 2, and the caption is drawn over that line from x 8 in a strip 16 pixels high.

`Panel1` shows the other branch. It is 168 by 124 with the `RaisedInLoweredOut` bevel, so on screen it gets a sunken edge around the whole client and a raised edge one pixel inside, from (1, 1) to (167, 123). Printed today it has neither edge, and with the change it gets both. A panel with any other bevel draws no frame on screen, and it will draw none when printed either.

The cleanest answer is to separate what is drawn from where it is drawn. I move the body of `Paint` into `DrawContainer`, which takes the DC, the client rectangle, the layout row, the font and the backdrop. `Paint` keeps only the paint cycle, and the new message case passes the caller's DC. Since both routes run the same code, a later change to the frame cannot make the printed picture drift away from the one on screen.

I considered letting `Paint` accept an optional DC, but it is a private member declared in the class header, and changing its signature would touch another file for no gain. I also rejected copying pixels from the window's own DC, because that gives wrong results when the window is hidden or covered, which is a common reason for asking it to print. Free functions beside the file's other helpers fit this job, since the drawing needs nothing private from `Controls`.

A DC from `BeginPaint` is finished with after `EndPaint`, so the present code can afford to put back only the font. It leaves the text colour, background colour and background mode changed. In a DC that belongs to someone else, that would be a side effect: a caller who arrives with red text and `TRANSPARENT` mode would get black text and `OPAQUE` mode back. `DrawContainer` therefore brackets the drawing with `SaveDC` and `RestoreDC`, which covers the font as well and makes the separate `SelectObject` at the end unnecessary.

The opposite direction matters too, because a foreign DC can arrive in an unusual state. `DrawTextA` expects left and top alignment without updating the current position, and a caller may have set something else. I set the alignment explicitly before measuring and drawing the caption. A paint DC already has those values by default, so this makes no difference on screen, and `RestoreDC` gives the caller's alignment back.

The background needs a decision. When the request comes through `WM_PRINT`, the default procedure has already sent `WM_ERASEBKGND`. A program may also send `WM_PRINTCLIENT` directly with `PRF_ERASEBKGND` set, and then nobody else fills the client. I honour the flag in the new case, using `BrushFor` with the control's backdrop. In the first situation the client is filled twice with one colour, before the frame and before any child is printed, so the repetition is harmless. Without the flag the case leaves the caller's background alone, apart from the cells behind the caption, which are painted opaque as they are on screen.

The present caption code copies `layout.Text` into a `std::string` between `BeginPaint` and `EndPaint`. If that allocation throws, `EndPaint` is skipped. `DrawTextA` accepts a length, so I pass the view's data and size directly and need no copy. The drawing functions then contain nothing that throws, which lets me mark them `noexcept` and lets `Paint` reach `EndPaint` without a guard object.

The new case applies only to containers, with the same `if (!container) break;` test that `WM_PAINT` uses. The list box, which is subclassed to start drags, also sends its messages through this switch, and it must go on printing through its own procedure. Answering for it here would replace its items with a group frame. Returning 0 matches the `WM_PAINT` case and the usual answer to this message.

On screen the sequence of calls stays equivalent: the same edges with the same flags, the same metrics, the same caption rectangle starting at x 8 and the same black text on the backdrop's colour. The client rectangle is still measured in `Paint` and passed on. `DrawPanelFrame` and `DrawGroupFrame` take it by value, so shrinking or lowering it affects nothing outside them.

A test should create the dialog, select a bitmap into a memory DC, and send `WM_PRINTCLIENT` with `PRF_CLIENT | PRF_ERASEBKGND` to `CMethod` and `Panel1`. It should find edge pixels on the line at half the font height for the group and along the outer two pixels for the panel, with the background colour elsewhere. It should also set a text colour, a background mode and a font beforehand and check that all three are unchanged afterwards. A last case without `PRF_ERASEBKGND` should show that a pixel away from the frame and caption keeps what the caller put there.

@@ -5,7 +5,9 @@
  * rows in order, so a parent row must come before its children, because Create looks up the
  * parent's handle. It then restacks the rows, sets the progress bar and adds tooltips. Colours
  * flow from each Control's Backdrop through ColourMessage and BrushFor, and drags go through
- * drag_, armed on a press and fed moves, releases and capture changes.
+ * drag_, armed on a press and fed moves, releases and capture changes. A container's frame and
+ * caption come from DrawContainer, for the screen (WM_PAINT) and for a device context that
+ * somebody else supplies (WM_PRINTCLIENT) alike.
  */
 #include "dialog/controls.hpp"
 
@@ -64,6 +66,52 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &point);
     return point;
+}
+
+// A panel's frame. The RaisedInLoweredOut bevel is a sunken outer edge, then a raised inner edge
+// one pixel inside it; other bevels draw no frame.
+void DrawPanelFrame(HDC dc, RECT edge, form::BevelStyle bevel) noexcept {
+    if (bevel != form::BevelStyle::RaisedInLoweredOut) return;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&edge, -1, -1);
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+}
+
+// A group: an etched frame through the middle of the caption's line. Leaves its font, colours and
+// text settings in dc; DrawContainer puts the earlier ones back.
+void DrawGroupFrame(HDC dc, RECT frame, std::string_view caption, HFONT font, COLORREF background) noexcept {
+    SelectObject(dc, font);
+    // DrawText relies on this alignment, and a DC from outside may come with another.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // With tmHeight 16, for example, the frame's top line lies 8 pixels down, across the middle of
+    // the caption.
+    frame.top += metrics.tmHeight / 2;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+    // The caption is passed with its length, so no copy is made and nothing here can throw.
+    const int length = static_cast<int>(caption.size());
+    RECT text{8, 0, 8, metrics.tmHeight};
+    // DT_CALCRECT widens the rect from x 8 to the caption's width without drawing anything.
+    DrawTextA(dc, caption.data(), length, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, background);
+    SetBkMode(dc, OPAQUE);
+    // Drawn opaque over the frame line, which breaks the frame where the caption stands.
+    DrawTextA(dc, caption.data(), length, &text, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws a container's frame and caption into any DC whose origin is the client's corner, and
+// leaves the DC's state as it was: it may belong to another program's print request.
+void DrawContainer(HDC dc, const RECT& client, const ControlSpec& layout, HFONT font,
+                   const Backdrop& backdrop) noexcept {
+    const int saved = SaveDC(dc);
+    if (layout.Kind == ControlKind::Panel)
+        DrawPanelFrame(dc, client, layout.Bevel);
+    else
+        DrawGroupFrame(dc, client, layout.Text, font, backdrop.Colour());
+    RestoreDC(dc, saved);
 }
 
 // Labels that lie on a drag source keep a press to themselves (a static
@@ -477,6 +525,19 @@
         if (!container) break;
         Paint(control);
         return 0;
+    case WM_PRINTCLIENT:
+        // The standard controls print themselves.
+        if (!container) break;
+        {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window, &client);
+            // WM_PRINT has the background erased on its own, but a request sent straight to this
+            // window has only this flag to ask for it.
+            if (lParam & PRF_ERASEBKGND) FillRect(dc, &client, BrushFor(control.Background));
+            DrawContainer(dc, client, layout, control.Font, control.Background);
+        }
+        return 0;
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -531,7 +592,8 @@
     return result;
 }
 
-// Only frames and captions are drawn here; the background comes from WM_ERASEBKGND.
+// The paint cycle around DrawContainer. Only frames and captions are drawn here; the background
+// comes from WM_ERASEBKGND.
 void Controls::Paint(Control& control) {
     const ControlSpec& layout = control.Spec();
     HWND window = control.Handle();
@@ -539,35 +601,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    if (layout.Kind == ControlKind::Panel) {
-        // This bevel draws a sunken outer edge, then a raised inner edge one pixel inside it;
-        // other bevels draw no frame.
-        if (layout.Bevel == form::BevelStyle::RaisedInLoweredOut) {
-            DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-            InflateRect(&client, -1, -1);
-            DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-        }
-    } else {
-        // A group: an etched frame through the middle of the caption's line.
-        const HGDIOBJ previous = SelectObject(dc, control.Font);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        RECT frame = client;
-        // With tmHeight 16, for example, the frame's top line lies 8 pixels down, across the
-        // middle of the caption.
-        frame.top += metrics.tmHeight / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        const std::string caption(layout.Text);
-        RECT text{8, 0, 8, metrics.tmHeight};
-        // DT_CALCRECT widens the rect from x 8 to the caption's width without drawing anything.
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, kBlack);
-        SetBkColor(dc, control.Background.Colour());
-        SetBkMode(dc, OPAQUE);
-        // Drawn opaque over the frame line, which breaks the frame where the caption stands.
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
-    }
+    DrawContainer(dc, client, layout, control.Font, control.Background);
     EndPaint(window, &paint);
 }
 
